When a plant backup finds that a unit's configuration has changed, the report only says that a new version was stored and where. To learn what changed, the user has to compare the two archived files by hand. A backup that stores a new version should also list the parameters that differ from the unit's previous version, both in the text report and in the JSON data, and name that previous version in the JSON. If the previous version cannot be read, the report should say so. First backups and unchanged units should be reported as they are today.

backUp() hands the decoded module to BackupArchive::add() and acts on the result. For a stored copy it puts newVersion and the new path into the result's data and writes one report line, "%1: новая версия %2". BackupArchive is documented to add a version only when the configuration differs by parameter from the unit's newest one. So at this moment the archive has probably just compared the two configurations, yet the user learns only that some difference exists. That is the least useful half of the answer for someone who watches a site for unexpected changes.

The tools for the other half are already at hand. BackupArchive::versions() gives the paths of a unit's versions with the newest first, loadModule() builds a Module from such a file, and ConfigDiff::compare() lists the differing parameters. PlantRunner::addDifferences() then takes that list and produces both a text line per difference and the "differences" array. Nothing in BackupArchive has to change, and I do not want to widen the signature of add() to return the list, because that would touch a class whose job is storage.

The order matters. Once add() has stored the copy, the first entry of versions() is the new file, so the previous one has to be picked before the call. I also load its contents before the call and do not just remember the path. Version files are named by UTC time to the second, so two backups within the same second could collide on a name, and I would have to check how add() handles that. With the old module already in memory, the comparison does not depend on it. The price is one extra file load even when nothing has changed, which is small next to reading a whole unit over Modbus.

The comparison should use the default options, with the link settings included. A plant check leaves them out because a plant write keeps them, but the archive's documented rule is any difference by parameter. If only the MODBUS address moves from 5 to 6, a new version is probably stored for that reason alone, and ignoring link settings would give a new version with no listed difference. The previous version goes on the left and the unit on the right, so that each line reads from old to new.

Take a unit named Pump1 whose newest copy holds a lower limit of 0.000 on an analog input, while the unit now holds 4.000. Today lines gets the single entry "Pump1: новая версия" followed by the path. With the change that entry stays first, and a second one follows: "Pump1: ", the parameter's path in the tree, then ": 0.000 → 4.000". The data keeps newVersion and version, and gains previousVersion with the older file's path and differences with one object.

There are two cases without a comparison. On a first backup versions() is empty, so the previous path stays empty, and the result has the same one line and no new keys. If the newest file exists but loadModule() returns null, for instance because the file is damaged, and add() still stores the copy, a line says that the previous version was not read and gives the reason. In that case previousVersion is set but differences is left out, because an empty array would wrongly claim that nothing changed. The status remains StatusOk, since the new copy is safe.

The Failed and unchanged branches both finish before the new reporting step, so their statuses and messages stay the same. The brkctl plant command calls backUp() with the same three arguments, so it still compiles; it probably prints whatever is in lines, and the extra entries would then appear without further work. The comment that speaks of a single report line for a stored copy becomes false and needs correcting.

A test should back up a unit twice with one parameter changed in between. It should check that the "новая версия" line comes first, that exactly one difference follows with the old value on the left, and that previousVersion is the first file. Further cases are a first backup, an unchanged unit, a change of address only, and a damaged newest file.

@@ -11,6 +11,47 @@
 #include <module.h>
 
 #include <QJsonArray>
+
+namespace {
+
+// The newest version of a unit in the archive before a backup adds its own.
+struct PreviousVersion
+{
+    QString path;  // empty: the unit has no version yet
+    QString error; // why the file at `path` was not read
+    std::unique_ptr<Module> module;
+};
+
+PreviousVersion previousVersion(const BackupArchive &archive, const QString &name)
+{
+    PreviousVersion previous;
+    const QStringList versions = archive.versions(name);
+    if (versions.isEmpty())
+        return previous;
+    previous.path = versions.first();
+    previous.module = loadModule(previous.path, &previous.error);
+    return previous;
+}
+
+// What changed from the previous version (left) to `module` (right). A first version adds nothing;
+// an unreadable previous one gets a line saying so and no "differences".
+void addChanges(const PreviousVersion &previous, const Module &module, const QString &name,
+                UnitResult *result)
+{
+    if (previous.path.isEmpty())
+        return;
+    result->data.insert(QStringLiteral("previousVersion"), previous.path);
+    if (!previous.module) {
+        result->lines << QStringLiteral("%1: прежняя версия %2 не прочитана: %3")
+                             .arg(name, previous.path, previous.error);
+        return;
+    }
+    // Link settings count too: a change in them alone makes a new version.
+    PlantRunner::addDifferences(ConfigDiff::compare(*previous.module, module),
+                                name + QStringLiteral(": "), result);
+}
+
+} // namespace
 
 // Each difference goes out twice: as a text line under `prefix` for the report, and as a
 // path/left/right object in the "differences" array. An empty list still stores an empty array.
@@ -91,14 +132,18 @@
         const std::unique_ptr<Module> module = moduleFromTables(tables);
         QString path;
         QString error;
-        const auto added = BackupArchive(root).add(name, *module, QDateTime::currentDateTimeUtc(),
-                                                   &path, &error);
+        BackupArchive archive(root);
+        // Read before add(), after which the newest version is the new one.
+        const PreviousVersion previous = previousVersion(archive, name);
+        const auto added
+            = archive.add(name, *module, QDateTime::currentDateTimeUtc(), &path, &error);
         if (added == BackupArchive::Added::Failed) {
             unit->finish(StatusUsage, QStringLiteral("копия не сохранена: %1").arg(error));
             return;
         }
         // Any result other than Failed or Stored finishes OK with "без изменений" and newVersion
-        // false. Only a stored copy adds "version" and a report line.
+        // false. Only a stored copy adds "version" and report lines: the new file, then what
+        // changed since the previous version.
         const bool stored = added == BackupArchive::Added::Stored;
         unit->result().data.insert(QStringLiteral("newVersion"), stored);
         if (!stored) {
@@ -107,6 +152,7 @@
         }
         unit->result().data.insert(QStringLiteral("version"), path);
         unit->result().lines << QStringLiteral("%1: новая версия %2").arg(name, path);
+        addChanges(previous, *module, name, &unit->result());
         unit->finish(StatusOk, QString());
     });
 }
